When CustomMessageBox::exec is called on a box that is still waiting for an answer, the new question wipes out the first one. Whatever the user then clicks is returned to both callers, so the first caller acts on an answer to a question the user never answered. A confirmation to delete something could be granted that way.

A question asked on a waiting box should appear on top. Once it is answered, the earlier question should come back as it was, and each caller should receive the answer to its own question. A single question should behave as it does today.

exec waits in a nested QEventLoop, so timers, signals and replies keep arriving while a question is on screen. Any of them can lead to code that calls exec again on the same box. Nothing at the start of exec considers that case: it calls removeButtons at once and goes on to set the icon and texts for the new question.

The damage has two causes. The first is shared state: buttons, result and answering are members, so the second call overwrites what the first call still needs. The second is the signal. Each call connects MessageBoxFinished to the quit slot of its own loop, so one emission ends every loop that waits on the box, not only the innermost.

Take a first question with the captions "Cancel" and "Delete", and a second one, asked while the first waits, with "No" and "Yes". Under the present lines the first pair of buttons is thrown away and the user sees only "No" and "Yes". A click on "Yes" sets result to 1 and emits the signal, and both loops quit. The inner exec returns 1, which is right. The outer exec then reads the same result and also returns 1, which its caller reads as "Delete".

With the new lines the inner call still returns 1 for "Yes", but only its own loop ends. The box then shows "Cancel" and "Delete" again with the first title and text, and the outer call goes on waiting. If the user now clicks "Cancel", the outer exec returns 0. Closing the restored box gives the outer caller -1, as closing does for a lone question.

I consider a simpler policy, which is to answer the older question with -1 when a newer one arrives. That stops the false "Delete", but it still reports a close that the user never made, and the question is lost. Making the newer question wait its turn does not work either. Its exec runs inside the older call's loop, so the older exec cannot return before the newer one does. Last asked, first answered is the only order the nested loops allow, and putting the older question aside follows it.

Since each exec call has its own stack frame, the covered state can live there. CoveredQuestion holds the button list, the banner icon, the title, the text, the result and the answering flag as exec finds them. When the call covers another one, the older buttons are hidden instead of deleted and the member list is cleared for the new captions. Hiding keeps their order and their enabled state, so a plain show brings them back.

exec also has to know whether another call is already waiting. The answering flag looks suitable but is not enough. After the inner question returns, its caller may keep running, perhaps in a wait of its own, and the user can answer the restored outer question during that time. answering is then false although the outer exec has not returned yet. A further question asked at that moment would reset result and lose the outer answer. That is why I count the waiting calls themselves and save result whether or not the older question is still open.

The count is a dynamic property on the box, handled by a small file-local class, WaitDepth. A property needs no new member in the class and disappears with the box, whereas a static table keyed by the box would need cleaning up. WaitDepth raises the count in its constructor and lowers it in its destructor. It holds the box through a QPointer, because exec can leave after the box has been deleted.

The connection to MessageBoxFinished becomes a lambda that quits the loop only when its own call is the topmost one. I prefer this to letting every loop quit and running the outer one again while its question is open. An application exit also ends the loops, and a blind repeat would then try to wait again. With the lambda each loop.exec runs once, and an application exit still ends every waiting call. A call ended that way returns -1 if its question had no answer.

After the wait, the order of steps matters. The answer is copied into a local before anything is restored, because result may be set back to the older question's value. If the call covered another, its own buttons are removed and the older buttons, icon, title and text are put back. The close button needs attention here: answering the inner question disables it, so it is enabled again exactly when the older question is still open. The box's visibility follows the same flag, so an older question that already has its answer does not reappear.

For a lone question the path stays the same in effect. The depth is 1, so removeButtons runs at the start as before. The saved answering flag should be false, since only a waiting exec sets it. The box is therefore hidden at the end and the recorded result is returned. The finished buttons, the title and the text also stay in place afterwards, as they do now, which matters to code that inspects the box after its answer.

Deletion during the wait keeps its present meaning. guard.endWith connects every waiting loop to the box's destruction, so both calls wake up, see that the guard is gone and return -1 without touching a member. The destructor's removeButtons handles only the current list. Covered buttons should go with ui->widget, which is their parent as far as I know, and I say so in a comment there. A click that somehow reaches a hidden covered button is harmless, because buttonClicked looks it up in the current list and leaves the question open.

As far as I know, the callers today mostly make their own box: the main window's connection code creates one with new, and the shell preview does the same. The fault is therefore probably latent rather than something that happens daily. It is still worth fixing, because exec is public, nothing tells a caller that a waiting box must not be asked again, and the failure is a wrong answer with no sign of trouble. One limit remains by design: setTitle and setText act on the question on screen, so they do not reach a covered one.

A test should start one question, ask a second from a timer while the first waits, and answer them with different indices, for instance 1 and then 0. It should check that each exec returns its own index and that the first title, text and buttons are back in between, with the close button enabled. A second case should answer the restored question before the inner caller returns, ask a third from there, and check that the first answer survives. A third should delete the box while two questions wait and expect -1 from both calls.

@@ -1,9 +1,14 @@
 /*
  * Builds the box's buttons afresh for each question, waits in a nested event loop and turns the
  * clicked button into its index. exec replaces the old buttons, sets the icon and texts, opens
- * answering and blocks until MessageBoxFinished. buttonClicked and the close button both end in
- * answer. answer records the index once, disables the buttons, hides the box and emits the signal
- * that quits the loop. A WaitGuard also ends the loop when the box is deleted while it waits.
+ * answering and blocks until its own question is answered. buttonClicked and the close button both
+ * end in answer. answer records the index once, disables the buttons, hides the box and emits the
+ * signal that quits the loop. A WaitGuard also ends the loop when the box is deleted while it waits.
+ *
+ * exec may be called again while the box waits, since the nested loop keeps delivering events. The
+ * new question then covers the waiting one: the older question is put aside, with its buttons
+ * hidden, and comes back when the newer exec ends. MessageBoxFinished quits only the loop of the
+ * question on top, so each caller gets the answer to its own question.
  */
 #include "custommessagebox.h"
 
@@ -13,10 +18,63 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the box: the number of exec calls that wait on it, one inside the other.
+const char kWaitsProperty[] = "waitingQuestions";
+
+// Counts one exec call among those that wait on the box, for as long as the call lasts. The count
+// is kept on the box itself and goes with it.
+class WaitDepth
+{
+public:
+    explicit WaitDepth(QObject *box)
+        : m_box(box)
+        , m_depth(waits(box) + 1)
+    {
+        box->setProperty(kWaitsProperty, m_depth);
+    }
+    ~WaitDepth()
+    {
+        // The box may have been deleted during the wait.
+        if (m_box)
+            m_box->setProperty(kWaitsProperty, m_depth - 1);
+    }
+    WaitDepth(const WaitDepth &) = delete;
+    WaitDepth &operator=(const WaitDepth &) = delete;
+
+    // True when an older exec call still waits below this one.
+    bool covers() const { return m_depth > 1; }
+    // True while no newer exec call waits above this one.
+    bool onTop() const { return m_box && waits(m_box.data()) == m_depth; }
+
+private:
+    static int waits(const QObject *box) { return box->property(kWaitsProperty).toInt(); }
+
+    QPointer<QObject> m_box;
+    const int m_depth;
+};
+
+// The state of the box as a new exec call finds it. When the call covers an older question, this
+// is all that is needed to bring that question back.
+struct CoveredQuestion
+{
+    QList<QPushButton *> buttons;
+    QIcon icon;
+    QString title;
+    QString text;
+    int result;
+    bool answering;
+};
+
+} // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget *parent)
     : BaseWidget(parent)
@@ -35,6 +93,8 @@
     infoIcon = QIcon(QStringLiteral(":/res/icon_info.svg"));
 }
 
+// removeButtons knows only the current question's buttons; those of covered questions go with their
+// parent, ui->widget.
 CustomMessageBox::~CustomMessageBox()
 {
     removeButtons();
@@ -54,7 +114,17 @@
 int CustomMessageBox::exec(const QStringList &captions, const QString &title,
                            const QString &message, int kind)
 {
-    removeButtons();
+    const WaitDepth depth(this);
+    const CoveredQuestion covered{buttons, ui->btnIcon->icon(), ui->lblTitle->text(),
+                                  ui->lblText->text(), result, answering};
+    if (depth.covers()) {
+        // The older question still needs its buttons: hide them and start an empty list.
+        for (QPushButton *button : covered.buttons)
+            button->hide();
+        buttons.clear();
+    } else {
+        removeButtons();
+    }
 
     switch (kind) {
     case QMessageBox::Warning:
@@ -92,28 +162,51 @@
     ui->lblTitle->setText(title);
     ui->lblText->setText(message);
 
-    // result is reset for each question, so an earlier answer never carries over.
+    // result is reset for each question, so an earlier answer never carries over. An older question
+    // that was answered but whose exec has not returned yet has its result kept in covered.
     result = -1;
     answering = true;
     ui->btnClose->setEnabled(true);
     setVisible(true);
     QEventLoop loop;
     const WaitGuard guard(this);
-    connect(this, &CustomMessageBox::MessageBoxFinished, &loop, &QEventLoop::quit);
+    // The signal reaches the loops of covered questions too; they must go on waiting.
+    connect(this, &CustomMessageBox::MessageBoxFinished, &loop, [&loop, &depth] {
+        if (depth.onTop())
+            loop.quit();
+    });
     guard.endWith(loop);
     loop.exec();
     // Deleted while it waited: no button was chosen.
     if (!guard)
         return -1;
-    answering = false;
-    setVisible(false);
-    return result;
+
+    // Taken before the older question gets its own result back.
+    const int ownAnswer = result;
+    if (depth.covers()) {
+        removeButtons();
+        buttons = covered.buttons;
+        for (QPushButton *button : covered.buttons)
+            button->show();
+        ui->btnIcon->setIcon(covered.icon);
+        ui->lblTitle->setText(covered.title);
+        ui->lblText->setText(covered.text);
+        // The newer answer disabled the close button; an open question needs it again.
+        ui->btnClose->setEnabled(covered.answering);
+        result = covered.result;
+    }
+    // False when nothing was covered, or when the covered question already has its answer: the box
+    // then stays hidden.
+    answering = covered.answering;
+    setVisible(answering);
+    return ownAnswer;
 }
 
 void CustomMessageBox::buttonClicked()
 {
     qDebug() << "Button clicked";
-    // A null sender, or one that is not among the current buttons, leaves the question open.
+    // A null sender, or one that is not among the current buttons, leaves the question open. The
+    // buttons of a covered question are not current until it is shown again.
     auto *button = qobject_cast<QPushButton *>(sender());
     const int index = button ? buttons.indexOf(button) : -1;
     if (index < 0) {
@@ -144,6 +237,7 @@
         button->setEnabled(false);
     ui->btnClose->setEnabled(false);
     setVisible(false);
+    // Ends the wait of the question on top; exec then brings back the one it covered, if any.
     emit MessageBoxFinished();
 }
 
